Asking a model profile a question does far more text copying than it needs. Looking up one key copies the section's whole body, then copies its lines again as they are read. Asking whether a model keeps the calendar can repeat that lookup six times over the same index value. The pairing of our table names with the handset's DB table numbers is also split between a comment and a chain of conditions. Please have lookups read the profile text where it lies, read the index once per question, and state the pairing in one place. Every answer must stay the same.

Value gets the bounds of a section from Section, then builds an istringstream on m_ini.substr(begin, end - begin). That is one copy for the substring and another inside the stream. After that, getline copies each line into a std::string, and for every line with an '=' the key part is copied by substr and again by Trimmed. The only string the caller needs is the value at the end.

HasTable builds on this. It fetches DB_Table_Index through Value, puts the result into a second istringstream, and splits that at the commas into further strings so that atol can read each one. For a single number this is merely wasteful, because the value is short and the profile is probably small.

The calendar is where it becomes awkward. KeepsTable loops over the kinds 3, 7, 8, 9, 10 and 19 and calls HasTable for each, so a model without a calendar has its [DB] section located, copied and scanned six times for the same value. The backup asks KeepsTable about tables by name, so this question does get asked in ordinary use.

The same function has a second weakness, which is how it is read. The comment at its top lists what the DB table numbers mean, and the if chain below repeats those numbers next to the wide-string names. The two have to be kept in agreement by hand, and adding a table means touching both. The numbers are data, so I want them written once as data.

For Value I use std::string_view over m_ini. The body becomes a view of the span that Section returns, and each line is a view found by searching for '\n'. Trimmed takes and returns a view, since all it does is narrow a range. Value still returns std::string, so it converts the trimmed view at the moment of returning. No view outlives the call, which matters because a caller may keep the value longer than the profile object.

I considered parsing the profile into a map of sections and keys in the constructor. That would make lookups cheap, but the class exists to answer by plain text search, and a map would need a new member in the class declaration. It would also force fresh decisions about repeated keys and repeated sections. Reading in place removes the copying and leaves those rules alone: the first matching line in the section still wins.

The line walk has to match getline at its edges. When no '\n' remains, find returns npos, and substr clamps the oversized length to the end of the body, so a last line without a newline is still read. The position then moves past the line and its newline, and the loop stops once it reaches or passes the body's size. An empty body gives no iterations and an empty result. Carriage returns still stay at the end of CRLF lines, so Trimmed must go on stripping '\r': "MaxRecordCount = 50\r\n" gives "50" under both forms. Its comment mentions getline and needs new wording.

For the index I add a small helper, ListsAny, which takes the list text and a vector of wanted numbers and walks the list once. It calls atol directly at an offset into the string. That is safe because the std::string is null-terminated, and because atol skips leading blanks and stops at the comma that follows a number. I prefer it to std::from_chars, which does not skip blanks or accept a leading '+', and so would need extra code to give the results atol gives today.

Take the index "1, 2,12". Today HasTable(12) splits it into "1", " 2" and "12" and matches the third piece. The helper reads 1 at offset 0, 2 at offset 2 and 12 at offset 5, and returns true as well. For the calendar the present loop does six full lookups on that index and answers false, while the new path does one lookup, compares 1, 2 and 12 against the six kinds, and also answers false.

A trailing comma deserves care. For "1,2," getline yields two items and no empty third one. The helper must not read a phantom 0 after the last comma, so its loop runs only while the offset is below the list's size, and the offset 4 ends it. An empty field between two commas does read as 0 in both versions, because atol finds no digits there. An empty index value gives false in both.

The pairing goes into a constant array, kHandsetTables, with one row per handset table, so the calendar simply has six rows. KeepsTable collects the numbers whose row carries the requested name and passes them all to ListsAny with a single fetch of the index. HasTable becomes the same call with one number, so the list is interpreted in one place. The card tables and the files table depend on a section, [RUIM] or [PhoneRootPath], and I keep those as plain conditions, since two of them do not justify a second array.

The fallback needs to survive the move to data. A name that matches nothing, "metadata" included, answers true today. With the array, such a name collects no numbers, so KeepsTable returns true when the vector is empty, before it looks at the index. Passing an empty vector to ListsAny unguarded would return false and turn that answer around, so the check is essential, and the comment beside it says why metadata counts as kept.

Count has a smaller version of the same habit: it replaces value with its own tail just to hand that tail to atol. An offset does the job. For "txt,wchar,100+2,0" the second comma is at index 9, so reading starts at 10 and atol stops at '+', giving 100 as now. For "250" there is no second comma, the offset is 0, and the result is 250.

Existing checks already expect 160 for a field description, 50 for a plain count, 0 for a missing field, and an empty value for the partial key DB_Table, and they should hold unchanged. Tests worth adding would build a profile from a short literal and pin the edges: an index listing only 19 keeps the calendar, an index of "1, 2,12" keeps sms but not the calendar, a trailing comma does not make HasTable(0) true, a CRLF profile yields values without '\r', a last line without a newline is found, and "metadata" is kept even by an empty profile.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about a model's INI profile by plain text search, without parsing it into a
  * structure. Section finds a "[name]" header that starts a line and the span of lines up to the
- * next line starting with '['. Value scans that span for a key, and HasTable, Count and KeepsTable
- * build on Value and HasSection. Of takes the profile from ModelCatalogue::Load, which reads the
+ * next line starting with '['. Value scans that span in place for a key, and HasTable, Count and
+ * KeepsTable build on Value and HasSection. kHandsetTables pairs kelvra-sync's table names with
+ * the handset's DB tables. Of takes the profile from ModelCatalogue::Load, which reads the
  * component DLL again on every call.
  */
 #include "ModelProfileText.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "ComFailure.h"
 #include "ModelCatalogue.h"
@@ -17,13 +20,49 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text)
+std::string_view Trimmed(std::string_view text)
 {
-    // The '\r' is trimmed too, because getline on '\n' leaves it at the end of each CRLF line.
+    // The '\r' is trimmed too, because splitting at '\n' leaves it at the end of each CRLF line.
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A table as kelvra-sync names it, with the number of a handset DB table that holds its records.
+// A name with several rows is kept when the model lists any of their numbers.
+struct HandsetTable {
+    std::wstring_view name;
+    int number;
+};
+
+constexpr HandsetTable kHandsetTables[] = {
+    {L"phonebook", 1},
+    {L"groups", 2},
+    {L"calendar", 3},
+    {L"memos", 4},
+    {L"tasks", 5},
+    {L"calendar", 7},
+    {L"calendar", 8},
+    {L"calendar", 9},
+    {L"calendar", 10},
+    {L"sms", 12},  // received SMS
+    {L"mms", 17},
+    {L"calendar", 19},
+};
+
+// Whether a comma-separated list such as "1, 2,12" holds any of the numbers.
+bool ListsAny(const std::string& list, const std::vector<int>& numbers)
+{
+    // atol skips the blanks before a number and stops at the comma after it.
+    for (size_t at = 0; at < list.size();) {
+        long listed = std::atol(list.c_str() + at);
+        if (std::find(numbers.begin(), numbers.end(), listed) != numbers.end())
+            return true;
+        size_t comma = list.find(',', at);
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,26 +114,22 @@
     auto [begin, end] = Section(section);
     if (begin == std::string::npos)
         return {};
-    std::istringstream lines(m_ini.substr(begin, end - begin));
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view body = std::string_view(m_ini).substr(begin, end - begin);
+    for (size_t at = 0; at < body.size();) {
+        std::string_view line = body.substr(at, body.find('\n', at) - at);
+        at += line.size() + 1;
         size_t equals = line.find('=');
         // The key is compared after trimming blanks on both sides, and the first matching line in
         // the section wins.
         if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
-            return Trimmed(line.substr(equals + 1));
+            return std::string(Trimmed(line.substr(equals + 1)));
     }
     return {};
 }
 
 bool ModelProfileText::HasTable(int number) const
 {
-    std::istringstream numbers(Value("DB", "DB_Table_Index"));
-    // "1, 2,12" is read as 1, 2 and 12, because atol skips leading blanks.
-    for (std::string item; std::getline(numbers, item, ',');) {
-        if (std::atol(item.c_str()) == number)
-            return true;
-    }
-    return false;
+    return ListsAny(Value("DB", "DB_Table_Index"), {number});
 }
 
 long ModelProfileText::Count(const std::string& section, const std::string& key) const
@@ -105,41 +140,25 @@
     // "txt,wchar,100+2,0" keeps "100+2,0", and atol stops at '+', giving 100. A value with fewer
     // than two commas is parsed whole, so "250" gives 250.
     size_t second = first == std::string::npos ? std::string::npos : value.find(',', first + 1);
-    if (second != std::string::npos)
-        value = value.substr(second + 1);
-    return std::atol(value.c_str());
+    size_t start = second == std::string::npos ? 0 : second + 1;
+    return std::atol(value.c_str() + start);
 }
 
 bool ModelProfileText::KeepsTable(const std::wstring& table) const
 {
-    // The handset's DB tables: 1 contacts, 2 groups, 3 and 7 to 10 and 19 the calendar's
-    // kinds, 4 memos, 5 tasks, 12 received SMS, 17 MMS.
-    if (table == L"phonebook")
-        return HasTable(1);
-    if (table == L"groups")
-        return HasTable(2);
     // Both card tables depend on a [RUIM] section rather than on a DB table number.
     if (table == L"card" || table == L"card2")
         return HasSection("RUIM");
-    if (table == L"calendar") {
-        for (int kind : {3, 7, 8, 9, 10, 19}) {
-            if (HasTable(kind))
-                return true;
-        }
-        return false;
-    }
-    if (table == L"tasks")
-        return HasTable(5);
-    if (table == L"memos")
-        return HasTable(4);
-    if (table == L"sms")
-        return HasTable(12);
-    if (table == L"mms")
-        return HasTable(17);
     if (table == L"files")
         return HasSection("PhoneRootPath");
-    // Any name not matched above, including "metadata", answers true.
-    return true;  // the metadata table's documents are built from the profile itself
+    std::vector<int> numbers;
+    for (const HandsetTable& known : kHandsetTables) {
+        if (known.name == table)
+            numbers.push_back(known.number);
+    }
+    // Any name not matched above, including "metadata", answers true: the metadata table's
+    // documents are built from the profile itself.
+    return numbers.empty() || ListsAny(Value("DB", "DB_Table_Index"), numbers);
 }
 
 }  // namespace kelvra::host
